Step 13 of AppInit builds two string lists from the main resource chain, the failure report formats (list 11502) and the memory-full texts (list 10000). It spells out the same handle creation and item loop for each, so a correction to one can easily miss the other. Have that reading written once for both lists, with start-up behaving exactly as it does today.

Step 13 makes two counted string lists in the same way. For each it takes a cleared AZ handle of `sizeof(int32)`, then counts `i` from 1, reads item `i` with `GetMainResString` into a zeroed 256-byte buffer and inserts it at position `i - 1` with `CPStrInsert`. The only differences between the two loops are the list number, the item count and the variable name: 11502 with 2 items for `reports`, and 10000 with 5 items for `texts`. The index shift from 1-based items to 0-based positions and the null check inside the loop condition are both written twice, and those are the details that can drift apart unnoticed.

I move the creation and the loop into one file-local function, `MainResTextList`, which takes the list number and the count and returns the handle. What happens to each list afterwards stays in step 13, because there the two really differ. The report formats are handed to `SetFailureStrings`, which copies them, so that handle is disposed at once. The memory-full texts are kept in `gApp.memFullTexts`, so that handle is first trimmed to `CPStrSize`. Moving the trim into the shared function would add a resize to a list that is about to be thrown away, and a flag to choose it would cost more than the one line it hides.

For list 11502 the present loop reads items 1 and 2 and inserts them at positions 0 and 1. `MainResTextList(11502, 2)` makes the same two reads and the same two insertions. For list 10000, the call with a count of 5 fills positions 0 to 4, as the second loop does now. The order of work is also unchanged: the first list is built, registered and disposed before the handle of the second one is requested, so both lists are never held at the same time.

The failure cases need the same care. When `AZNewHClr` gives null today, the loop body does not run and the null goes on to `SetFailureStrings` or `SetMemFullStrings`. The new function returns null before its loop, and the `if (reports)` and `if (texts)` checks in step 13 stay, so the same null reaches the same calls. An item that cannot be read still goes in as an empty text, because the buffer is zeroed for each item and the result of `GetMainResString` is ignored as before. The result of `CPStrInsert` is ignored too, and I leave that alone because reporting it would change what start-up does.

No declaration has to change, since the function sits in the anonymous namespace beside the other start-up helpers. For the same reason a test cannot call it directly and has to go through `AppInit`. Such a test should pin down that the two report formats and the five memory-full texts arrive in resource order, and that a missing item leaves an empty entry without shifting the later ones.

@@ -131,6 +131,20 @@
 
 Bool32 SingleThreaded() { return !ExecMultiThreaded(); }
 
+// Items 1 to count of string list listId of the main resource chain as a
+// counted list, which the caller disposes; an item that cannot be read is
+// an empty text. Null when there is no memory for the list.
+CPStrHandle MainResTextList(int32 listId, int32 count) {
+  CPStrHandle list = reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32)));
+  if (!list) return nullptr;
+  for (int32 i = 1; i <= count; ++i) {
+    uInt8 item[256] = {};
+    GetMainResString(listId, i, item);
+    CPStrInsert(list, item, i - 1);
+  }
+  return list;
+}
+
 // The steps whose owner reports a failure that does not stop the start.
 void StartFileRefnums() {
   if (FileRefnumJarStart()) DBAssert(__FILE__, __LINE__, "the file refnum jar cannot be made");
@@ -237,20 +251,10 @@
   gApp.bannerWidth = banner[0] ? kx::CallHook("bannerWidth", h.bannerWidth, 6 * banner[0], banner) : 0;
   Step(13);
   {
-    CPStrHandle reports = reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32)));
-    for (int32 i = 1; reports && i <= 2; ++i) {
-      uInt8 item[256] = {};
-      GetMainResString(11502, i, item);
-      CPStrInsert(reports, item, i - 1);
-    }
+    CPStrHandle reports = MainResTextList(11502, 2);
     SetFailureStrings(reports);
     if (reports) AZDisposeHandle(reinterpret_cast<UHandle>(reports));
-    CPStrHandle texts = reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32)));
-    for (int32 i = 1; texts && i <= 5; ++i) {
-      uInt8 item[256] = {};
-      GetMainResString(10000, i, item);
-      CPStrInsert(texts, item, i - 1);
-    }
+    CPStrHandle texts = MainResTextList(10000, 5);
     if (texts) AZSetHandleSize(reinterpret_cast<UHandle>(texts), CPStrSize(*texts));
     SetMemFullStrings(nullptr);
     if (gApp.memFullTexts) AZDisposeHandle(reinterpret_cast<UHandle>(gApp.memFullTexts));
